Encoded profiles identify each mapping only by its address range, offset and file path. That is not enough once a profile leaves the machine, because after an upgrade the same path can hold a different build, and the addresses then resolve to the wrong functions. Mappings in the profile should also carry the GNU build id of the loaded object, as lower-case hex in the build id field that profile.proto defines for mappings. The id must describe the code this process is running, even if the file has since been replaced. Mappings without a build id stay as they are today.

For a mapping that some location refers to, `EncodeProto` writes an id, the start, the limit, the offset, the file name and the `has_functions` flag. The only thing there that says which binary the addresses belong to is the path taken from `/proc/self/maps`. A path names a place on disk, not a build, so a reader on another machine, or on the same machine after an upgrade, has no way to check that the file it opens is the one that was running.

This matters most for an address that cannot be turned into a name inside the process. Such an address has to be resolved afterwards against the right binary, and a slightly different build gives a plausible but wrong function. The profile.proto format already has a place for the answer: field 6 of a mapping is `build_id`, a string-table index. The encoder goes from field 5 straight to field 7, so the gap is in what this code collects and not in the format.

The first question is where to read the id. `ReadMappings` has the path, so opening that file and parsing its ELF headers is the obvious route. I reject it because it answers the wrong question: if the file was replaced while the process runs, the disk holds the new build's id, and the kernel marks the old path as deleted, so opening it may simply fail. The id has to come from the image in memory.

`dl_iterate_phdr` gives exactly that. It walks the objects the loader has placed, with their load address and program headers, and the build id sits in a `PT_NOTE` segment that is normally loaded along with the rest. It is in the C library, next to the `dladdr` family this code already relies on, so only `elf.h` and `link.h` are needed as new includes. It should also list the vdso, which has no file on disk at all, so the file route could never have covered it.

Reading notes from memory needs one precaution. A program header can describe a note segment that no `PT_LOAD` covers, in which case the bytes exist only in the file and the computed address may point at nothing mapped. `InLoadedSegment` therefore requires the whole note segment to lie within the file-backed part of a readable `PT_LOAD` before anything is dereferenced. An object that fails this check contributes no id, which is better than a crash while a profile is being encoded.

The note walk itself is short but has to respect alignment. Each note is a header, a name and a descriptor, with padding after the name and after the descriptor. Segments aligned to 8 bytes pad to 8 and the others to 4, so `BuildIdFromNotes` takes the alignment as a parameter. It stops as soon as a descriptor would end beyond the remaining size, so a malformed note cannot lead it out of the segment. Both the type and the owner name `GNU` have to match, because note types are only unique per owner.

Take a common build id note as an example: a name size of 4, a descriptor size of 20 and alignment 4. The header is 12 bytes, the name ends at 16, the descriptor starts at 16 and ends at 36. If its first two bytes are 0xab and 0x0c, the text starts with `ab0c` and is 40 characters long. The leading zero in the second byte must survive, which is why `Hex` writes two digits per byte from a table.

Next, the id has to reach the right `Mapping`. Comparing names is tempting, but the loader and `/proc/self/maps` do not always spell them the same way; the main program, for instance, typically has an empty name in `dl_iterate_phdr`. Addresses are unambiguous. I record the range of each executable `PT_LOAD` together with its object's id, and a mapping takes the id of the first range that overlaps it.

Overlap is the right test rather than equal starts. The kernel maps whole pages, so a segment covering 0x401000 to 0x402234 appears as the mapping 0x401000-0x403000, and a segment that does not begin on a page boundary starts after its mapping does. One segment can also show up as several lines if the protection of some pages was changed, and with overlap each executable piece still gets the id.

In bytes the difference is small. Suppose a mapping's file name has just been entered in the string table at index 7. At present the tail of the mapping message is 0x28 0x07 for the file, followed by 0x38 0x01 for `has_functions`. With the build id as the next new string, at index 8, the tail becomes 0x28 0x07 0x30 0x08 0x38 0x01. Two mappings of the same object share one string, since `st.Index` returns the existing entry.

A mapping without an id needs no branch. Its `buildId` is the empty string, which has index 0, and `IntField` leaves out a zero value, so its message is the same as today. That covers anonymous executable memory such as generated code, and objects linked without a build id. A library loaded between the walk and the reading of `/proc/self/maps` also just lacks the id. Only referenced mappings reach the table, because the lookup sits after the `mapUsed` check.

I leave `has_functions` as it is. One could argue that it should depend on whether every address in the mapping was resolved, but that would change how readers treat profiles they accept today, and it is a separate question from identifying the binary. Field 6 is purely additive: a reader that does not know it skips it, and the existing fields keep their numbers and order within the message.

Callers need no change. The profiling task passes the result of `EncodeProto` straight to `Gzip`, whichever kind of profile it builds. Profiles with samples gain a few dozen bytes per distinct object before compression, while a profile without samples references no mapping and therefore gains nothing. The extra work is one walk over the loaded objects per encoding, which is little next to resolving the symbols.

A test should encode a profile with one sample whose stack holds an address inside a function of a library that has a build id, decode the mapping, and compare field 6 with the hex id obtained independently, for example from `readelf -n`. It should also check that the string is lower-case and has an even length. A second case should place an address in an anonymous executable mapping and expect field 6 to be absent while the range is still written. If the note walk can be reached from a test, a truncated descriptor and a note with another owner are the two inputs worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds pprof profiles of this process and serializes them. A small protobuf encoder turns a
  * PprofProfile into profile.proto bytes, resolving each program counter to a symbol and an
- * executable mapping from /proc/self/maps, and Gzip wraps the result. CPU profiles come from a
+ * executable mapping from /proc/self/maps, which is written with the GNU build id of the loaded
+ * object behind it if there is one, and Gzip wraps the result. CPU profiles come from a
  * SIGPROF interval timer whose handler stores backtraces in a fixed slot array between
  * StartCPUProfile and StopCPUProfile, which then counts identical stacks. Thread-stack profiles
  * signal each thread in turn and wait for its handler to record its own backtrace. Other kinds get
@@ -12,7 +13,9 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -105,12 +108,103 @@
 struct Mapping {
   uintptr_t start = 0, limit = 0, offset = 0;
   std::string file;
+  std::string buildId;  // lower-case hex; empty when no loaded object with an id covers the range
 };
 
+// Address range of one executable segment placed by the loader, with the build id of its object.
+struct CodeRange {
+  uintptr_t start = 0, limit = 0;
+  std::string buildId;
+};
+
+// Two lower-case digits per byte, the usual spelling of a build id: 0xAB 0x0C becomes "ab0c".
+std::string Hex(const unsigned char* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; i++) {
+    out.push_back(kDigits[p[i] >> 4]);
+    out.push_back(kDigits[p[i] & 0xf]);
+  }
+  return out;
+}
+
+// Walks the notes of one segment and returns the GNU build id in hex, or "" if there is none. A
+// note is a header, the owner's name and a descriptor; name and descriptor are each padded to
+// align, which must be a power of two.
+std::string BuildIdFromNotes(const unsigned char* p, size_t size, size_t align) {
+  const auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) nh;
+    std::memcpy(&nh, p, sizeof nh);
+    const size_t desc = padded(sizeof nh + nh.n_namesz);
+    const size_t end = desc + nh.n_descsz;
+    // A note that claims more than the segment holds is malformed, and nothing after it can be
+    // located.
+    if (end > size) break;
+    // Note types are only unique per owner, so the name is compared too, with its final NUL.
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(p + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return Hex(p + desc, nh.n_descsz);
+    }
+    const size_t next = padded(end);
+    if (next >= size) break;
+    p += next;
+    size -= next;
+  }
+  return "";
+}
+
+// Whether all of ph lies in a readable PT_LOAD. A segment outside of those exists only in the
+// file, so its address must not be read.
+bool InLoadedSegment(const dl_phdr_info& info, const ElfW(Phdr)& ph) {
+  for (int i = 0; i < info.dlpi_phnum; i++) {
+    const ElfW(Phdr)& load = info.dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
+    if (ph.p_vaddr >= load.p_vaddr && ph.p_vaddr + ph.p_filesz <= load.p_vaddr + load.p_filesz) return true;
+  }
+  return false;
+}
+
+// dl_iterate_phdr callback: appends the executable segments of one object to the CodeRange vector
+// behind arg; an object without a build id adds nothing. Returning 0 continues the iteration.
+int CollectCodeRanges(dl_phdr_info* info, size_t, void* arg) {
+  auto& out = *static_cast<std::vector<CodeRange>*>(arg);
+  std::string id;
+  for (int i = 0; i < info->dlpi_phnum && id.empty(); i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE || !InLoadedSegment(*info, ph)) continue;
+    // Notes are padded to 8 bytes only in segments aligned to 8; all others use 4.
+    id = BuildIdFromNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz,
+                          ph.p_align == 8 ? 8 : 4);
+  }
+  if (id.empty()) return 0;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    out.push_back(CodeRange{start, start + ph.p_memsz, id});
+  }
+  return 0;
+}
+
+// The build id of the object whose code lies in [start, limit), or "". Mappings cover whole pages
+// and may split a segment, so any overlap counts as a match.
+std::string BuildIdFor(const std::vector<CodeRange>& ranges, uintptr_t start, uintptr_t limit) {
+  for (const auto& r : ranges) {
+    if (r.start < limit && start < r.limit) return r.buildId;
+  }
+  return "";
+}
+
 // Collects the executable mappings; each line is range, permissions, offset, device, inode, then a
-// path that may be empty or hold blanks.
+// path that may be empty or hold blanks. Build ids are added from the loaded objects.
 std::vector<Mapping> ReadMappings() {
   std::vector<Mapping> out;
+  // Read from memory rather than from the mapped files, which may have been replaced since they
+  // were loaded.
+  std::vector<CodeRange> ranges;
+  ::dl_iterate_phdr(CollectCodeRanges, &ranges);
   std::ifstream in("/proc/self/maps");
   std::string line;
   while (std::getline(in, line)) {
@@ -133,6 +227,7 @@
     m.limit = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
     m.offset = std::strtoull(off.c_str(), nullptr, 16);
     m.file = file;
+    m.buildId = BuildIdFor(ranges, m.start, m.limit);
     out.push_back(std::move(m));
   }
   return out;
@@ -159,7 +254,8 @@
 
 // Fields go out in order: sample types, samples, used mappings, locations, functions, string
 // table, then times, period type and period. Locations and functions are created while samples are
-// walked, so their ids run from 1 in first-seen order.
+// walked, so their ids run from 1 in first-seen order. A mapping names its binary by path and, where
+// the loaded object has one, by GNU build id, so addresses can be matched to the right build later.
 std::string EncodeProto(const PprofProfile& p) {
   Strings st;
   std::string out;
@@ -238,6 +334,8 @@
     IntField(mb, 3, maps[i].limit);
     IntField(mb, 4, maps[i].offset);
     IntField(mb, 5, st.Index(maps[i].file));
+    // An empty build id has index 0, so the field is then left out.
+    IntField(mb, 6, st.Index(maps[i].buildId));
     Key(mb, 7, 0);  // has_functions: the locations carry resolved names
     Varint(mb, 1);
     BytesField(out, 3, mb);
